The built-in help comes as one long text. Someone who wants to look up a key, or where a file lives, has to print the whole help and scroll through it. Typing `korvel help` is refused as an unknown argument, and `korvel help keys` as too many arguments.

Please make `korvel help` print the full help, and `korvel help TOPIC...` print the parts asked for, in the order given. The topics are commands, keys, environment, files and config. An unknown topic should exit with status 2 and list the topics on stderr. The help text should mention the new command; the rest of its wording stays as it is.

At present the help is one function, `usage()`, which builds one string from start to end. It opens with the description of korvel, then gives the command lines, the keys, the environment, the files and the note on configuring workspaces. It can only return all of that at once. The need here follows from that shape: no part of the text exists as a value of its own, so `main` has nothing smaller to print.

The command line shows the same limit. `main` knows `usage`, `--version`, `--help` and `-h`, and everything else falls through to the error branch. With `korvel help`, `argc` is 2, so the message is "unknown argument: help". With `korvel help keys`, `argc` is 3, so the message is "too many arguments". In both cases the whole help follows on stderr and the exit status is 2. The user does get the keys in the end, but behind an error and among everything else.

The text already has natural seams. The command lines, "Keys:", "Environment:", "Files:" and "To configure workspaces" each start after an empty line. I therefore cut the string at those seams into `commandsHelp`, `keysHelp`, `environmentHelp`, `filesHelp` and `configHelp`. Each returns text that ends with a line break and has no empty line before it. `usage()` then becomes the description followed by every section, with one "\n" put in front of each. That gives back the same empty lines as today, including the one that is now written as the leading "\n" of the configuration note.

The alternative would be to leave `usage()` whole and search its result for headings such as "Keys:". That is less code, but it ties the topics to the exact wording of the text: a reworded heading would quietly break a topic. It also has no good answer for the configuration note, which has no heading at all. Separate functions make the compiler keep track of the parts.

The sections go into one table, `kHelpSections`, with a topic, a short description and the function that makes the text. The full help, the lookup and the list shown for an unknown topic all read this table, so the order of the full help is the order of the table. The one place that repeats the topic names is the new entry in `commandsHelp`, because that section is itself in the table. I accept that repetition and note it in the table's comment, since generating the sentence would need a forward declaration for very little gain.

Two details inside `usage()` have to move out because more than one place needs them. The lambda `at` writes a path under the home directory, and both the files section and the configuration note use it. It becomes `underHome`. It takes its separator from `korvel::platform::pathSeparator()`, which is documented as '/' on POSIX and '\\' on Windows, the same choice that the lambda makes from `isWindows`. `filesHelp` keeps a local `sep` from the same call for the row about `CLAUDE_CONFIG_DIR`.

The second detail is the column alignment. The present code measures the widest path and pads the others to it, and the topic list wants the same layout. I move those lines into `twoColumns`, which keeps the two leading spaces and the gap of two after the widest entry. For the file rows the result is therefore the same as now. For the topics, the widest name is "environment" with 11 characters, so "keys" is followed by 9 spaces and the descriptions line up.

`runHelp` takes the words after `help` and returns the exit status. Without any words it prints `usage()` to stdout and returns 0. I let `--help` and `-h` call it with an empty list, so the full help has a single way to stdout. They still require `argc == 2`, so `korvel --help keys` is still answered with "too many arguments". I leave that alone because the request is for the `help` command, and options that start to take operands would be a separate decision.

Take `korvel help files keys` as an example. Today it ends with "korvel: too many arguments", then the complete help on stderr, and status 2. With the new code the list holds "files" and "keys", both are found, and stdout gets the files section, an empty line and the keys section, with status 0. The order is the user's and not the table's, which is what someone who names two topics would expect. A topic named twice is printed twice, which is harmless and not worth a rule.

Now take `korvel help keys colours`. The first word is found, the second is not. `runHelp` collects the sections in a string and writes it only after the loop, so stdout stays empty. On stderr appears "korvel: no help on: colours", an empty line and the list of five topics, and the status is 2, as for other bad arguments. I show the short list here rather than the full help, because the list is exactly what the user needs next and it stays on the screen. Topics are matched exactly, so "Keys" and "key" count as unknown too. The list makes the right spelling plain.

In `main` the new branch goes before the `--version` check and passes `argv + 2` to `argv + argc`, which is an empty range when `help` stands alone. It returns normally like `--version` does, since printing a string starts no background work. It also comes before the terminal is examined, so the help works when piped or under a dumb terminal, just as `--help` does.

Callers will notice a few things. `korvel help` and its topics now succeed instead of failing. The full help gains three lines in the usage block, and these appear after "unknown argument" and "too many arguments" as well, because that branch prints `usage()`. The new lines are plain ASCII, which the comment on the help text asks for because the text is printed before the console is set up for UTF-8. A test that compares the full help byte for byte would need those three lines. Whether one exists still has to be checked, but a test that looks for particular phrases is unaffected.

On the compile side little is needed. `std::find_if` and `std::max` come from `<algorithm>`, which is probably already there for the existing `std::max`. I add `<iterator>` for `std::begin` and `std::end` over the table. The table is `constexpr`, since it holds only string literals and function pointers, so it adds no initialisation at start.

Tests should pin the contract rather than the prose. `korvel help` and `korvel --help` should give identical stdout and status 0. Each of the five topics alone should give a text that occurs in the full help and does not begin with an empty line. Two topics in reverse table order should come out in the order given. An unknown topic after a known one should leave stdout empty, name the unknown word on stderr and exit with 2. A last check should confirm that each topic in the list for an unknown topic is also named in the commands section, which guards the one repetition I leave in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,27 +90,40 @@
 
 namespace {
 
-// The help text. ASCII only: it is printed before the console is set up for
-// UTF-8 on Windows.
-std::string usage() {
-  using korvel::workspace::isWindows;
-  const std::string home = isWindows ? "%USERPROFILE%" : "~";
-  const char sep = isWindows ? '\\' : '/';
-  auto at = [&](std::string rel) {
-    for (char& c : rel) c = c == '/' ? sep : c;
-    return home + sep + rel;
-  };
+// The help text is made of sections, each ending with a line break, so that
+// `korvel help` can print one of them alone. ASCII only: it is printed before
+// the console is set up for UTF-8 on Windows.
+
+// `rel`, written with '/', under the home directory as the help names it.
+std::string underHome(std::string rel) {
+  const char sep = korvel::platform::pathSeparator();
+  for (char& c : rel) c = c == '/' ? sep : c;
+  return std::string(korvel::workspace::isWindows ? "%USERPROFILE%" : "~") + sep + rel;
+}
+
+// `rows` as indented lines, their second parts starting in one column.
+std::string twoColumns(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::size_t w = 0;
+  for (const auto& row : rows) w = std::max(w, row.first.size());
   std::string out;
-  out += "korvel " KORVEL_VERSION
-         ": a full-screen terminal launcher and history browser for the\n"
-         "claude CLI. Start it without arguments in a terminal.\n"
-         "\n"
-         "Usage: korvel [--version | --help]\n"
+  for (const auto& [left, right] : rows) {
+    out += "  " + left + std::string(w + 2 - left.size(), ' ') + right + "\n";
+  }
+  return out;
+}
+
+std::string commandsHelp() {
+  return "Usage: korvel [--version | --help]\n"
+         "       korvel help [TOPIC...]\n"
+         "         this text, or only its parts on the topics named: commands,\n"
+         "         keys, environment, files, config\n"
          "       korvel usage [--by day|project|session] [--since YYYY-MM-DD] [--json]\n"
          "         tokens and API-equivalent cost of the sessions, by day (default),\n"
-         "         project or session; costs are estimates at list prices\n"
-         "\n"
-         "Keys:\n"
+         "         project or session; costs are estimates at list prices\n";
+}
+
+std::string keysHelp() {
+  return "Keys:\n"
          "  1, 2          the workspace tab, the history tab\n"
          "  arrows, tab   move, switch panels (h j k l move too)\n"
          "  Enter         launch the workspace, resume the session\n"
@@ -127,30 +141,85 @@
          "  /             history: find sessions (Enter also searches what was said)\n"
          "  v             history: read the session (q or esc goes back)\n"
          "  u             install the offered update\n"
-         "  q, ctrl+c     quit\n"
-         "\n"
-         "Environment: NO_COLOR (no colours), TERM=dumb is refused.\n"
-         "\n"
-         "Files:\n";
-  const std::pair<std::string, std::string> files[] = {
-      {at(".korvel/config.yaml"), "the workspace catalogue (read only);"},
+         "  q, ctrl+c     quit\n";
+}
+
+std::string environmentHelp() {
+  return "Environment: NO_COLOR (no colours), TERM=dumb is refused.\n";
+}
+
+std::string filesHelp() {
+  using korvel::workspace::isWindows;
+  const char sep = korvel::platform::pathSeparator();
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {underHome(".korvel/config.yaml"), "the workspace catalogue (read only);"},
       {"", std::string("else config.yaml beside ") + (isWindows ? "korvel.exe" : "korvel")},
-      {at(".korvel/session-cache.json"), "session details and AI summaries"},
-      {at(".korvel/favorites.json"), "starred sessions"},
-      {at(".korvel/kept"), "kept sessions' compressed copies"},
-      {at(".claude/projects"), "claude's sessions (read; d and D move them to the trash);"},
+      {underHome(".korvel/session-cache.json"), "session details and AI summaries"},
+      {underHome(".korvel/favorites.json"), "starred sessions"},
+      {underHome(".korvel/kept"), "kept sessions' compressed copies"},
+      {underHome(".claude/projects"), "claude's sessions (read; d and D move them to the trash);"},
       {"", std::string("or ") + (isWindows ? "%CLAUDE_CONFIG_DIR%" : "$CLAUDE_CONFIG_DIR") +
                sep + "projects when that is set"},
   };
-  std::size_t w = 0;
-  for (const auto& f : files) w = std::max(w, f.first.size());
-  for (const auto& [path, what] : files) {
-    out += "  " + path + std::string(w + 2 - path.size(), ' ') + what + "\n";
-  }
-  out += "\nTo configure workspaces, copy config.example.yaml";
+  return "Files:\n" + twoColumns(files);
+}
+
+std::string configHelp() {
+  using korvel::workspace::isWindows;
+  std::string out = "To configure workspaces, copy config.example.yaml";
   out += isWindows ? " (in korvel's sources)\nto " : "\n(installed in share/doc/korvel) to ";
-  out += at(".korvel/config.yaml") + " and edit it.\n";
+  out += underHome(".korvel/config.yaml") + " and edit it.\n";
   return out;
+}
+
+struct HelpSection {
+  const char* topic;
+  const char* what;  // for the list of topics
+  std::string (*text)();
+};
+
+// In the order of the whole help. commandsHelp names the topics too.
+constexpr HelpSection kHelpSections[] = {
+    {"commands", "the command line", commandsHelp},
+    {"keys", "the keys of both tabs", keysHelp},
+    {"environment", "the environment variables", environmentHelp},
+    {"files", "the files korvel uses", filesHelp},
+    {"config", "how to configure workspaces", configHelp},
+};
+
+// The whole help text: what korvel is, then every section.
+std::string usage() {
+  std::string out = "korvel " KORVEL_VERSION
+                    ": a full-screen terminal launcher and history browser for the\n"
+                    "claude CLI. Start it without arguments in a terminal.\n";
+  for (const auto& section : kHelpSections) out += "\n" + section.text();
+  return out;
+}
+
+// `korvel help [TOPIC...]`: the whole help without a topic, else the sections
+// asked for, in the order asked. With an unknown topic among them no section
+// is printed, only the list of topics. Returns the exit status.
+int runHelp(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    std::fputs(usage().c_str(), stdout);
+    return 0;
+  }
+  std::string out;
+  for (const std::string& topic : topics) {
+    const auto section = std::find_if(std::begin(kHelpSections), std::end(kHelpSections),
+                                      [&](const HelpSection& s) { return topic == s.topic; });
+    if (section == std::end(kHelpSections)) {
+      std::vector<std::pair<std::string, std::string>> known;
+      for (const auto& s : kHelpSections) known.emplace_back(s.topic, s.what);
+      std::fputs(("korvel: no help on: " + topic + "\n\nTopics:\n" + twoColumns(known)).c_str(),
+                 stderr);
+      return 2;
+    }
+    if (!out.empty()) out += "\n";
+    out += section->text();
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -163,14 +232,12 @@
       std::fflush(nullptr);
       std::_Exit(status);
     }
+    if (arg == "help") return runHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (argc == 2 && arg == "--version") {
       std::fputs("korvel " KORVEL_VERSION "\n", stdout);
       return 0;
     }
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
-      std::fputs(usage().c_str(), stdout);
-      return 0;
-    }
+    if (argc == 2 && (arg == "--help" || arg == "-h")) return runHelp({});
     const std::string what = argc == 2 ? "unknown argument: " + arg : "too many arguments";
     std::fputs(("korvel: " + what + "\n\n" + usage()).c_str(), stderr);
     return 2;
